In the colours dialog, a slot's colour can only be changed by picking a new one, so a user who dislikes a choice must remember the default and mix it again. Let Del or the slot list's context menu, which also offers editing, restore the selected slot's default colour. Cancel must still discard it.

The form keeps its own copy of the slot colours, and the only way to change a slot there is the picker callback. aEditColor is the one action on seriesBox. The defaults do exist, as designSlotColours in the core colours header, but the dialog gives no access to them. A user who has recoloured a slot and stored the result therefore has to know the old RGB value to get it back.

I want a second action on the same list, next to aEditColor, that works on the selected slot. Resetting all ten slots at once would also throw away colours the user wants to keep, and the dialog already works one slot at a time. A lambda connected in the constructor is enough, so the class declaration stays as it is. Del is a natural key for this, but nobody would guess it, so I also set the list's context menu policy to Qt::ActionsContextMenu. That menu then offers the edit action as well, which is welcome.

The reset has to do what a colour edit does: write slots_, refresh the icon with showSlotColour and finish in seriesBoxSelect so that the preview follows. The action starts disabled and follows currentRowChanged, so it is available only while a row is selected. The handler still checks selectedSlot before it indexes the array. I leave the shortcut context at its default, so Del also works while another widget of the dialog has the focus. The lightness offset is not a slot colour, and the reset leaves it alone. Nothing is written to the settings, because only the OK path in execute does that. The comment at the top of the file has to mention the reset too.

Take slot 1, whose default is red, 0x0000FF in the 0x00BBGGRR form, and suppose the form opens with it set to green, 0x00FF00. Today Del leaves colours().slotColours[1] at 0x00FF00; afterwards it becomes 0x0000FF. With slot 0 already at its default, 0xFFFF80, a reset changes no value. A test should select a row, trigger the action, and compare all the slots and deltaLum. It should also check that the action is disabled while no row is selected.

@@ -1,9 +1,9 @@
 /*
  * A dialog for the colours of the slots and for the lightness offset, with a preview of the
  * selected slot. The form edits its own copy of the slot colours, one slot at a time through the
- * picker callback. Only execute's OK path stores the result in the settings and returns it. A
- * selection change, a move of the slider and a colour edit all end in seriesBoxSelect, which
- * redraws the preview and enables or disables the edit action.
+ * picker callback or a reset. Only execute's OK path stores the result in the settings and returns
+ * it. A selection change, a move of the slider, a colour edit and a reset all end in
+ * seriesBoxSelect, which redraws the preview and enables or disables the edit action.
  */
 #include "graphs/ui/color_form.h"
 
@@ -54,6 +54,23 @@
     ui_->aEditColor->setEnabled(false);
     // Added to the list so that its Alt+Return and Alt+Enter shortcuts act there.
     ui_->seriesBox->addAction(ui_->aEditColor);
+    // Puts the selected slot back to its design colour. Like an edit, this changes only the form's
+    // own copy until OK.
+    auto* aResetColor = new QAction(tr("Reset to default colour"), this);
+    aResetColor->setShortcut(QKeySequence(Qt::Key_Delete));
+    aResetColor->setEnabled(false);
+    ui_->seriesBox->addAction(aResetColor);
+    ui_->seriesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui_->seriesBox, &QListWidget::currentRowChanged, aResetColor,
+            [aResetColor](int row) { aResetColor->setEnabled(row >= 0); });
+    connect(aResetColor, &QAction::triggered, this, [this] {
+        const auto slot = selectedSlot();
+        if (!slot)
+            return;
+        slots_[*slot] = designSlotColours[*slot];
+        showSlotColour(*slot);
+        seriesBoxSelect();
+    });
 
     connect(ui_->seriesBox, &QListWidget::currentRowChanged, this, &tColorForm::seriesBoxSelect);
     // A new offset changes the derived shades, so the preview is redrawn just as for a new
